No test covers a host that tries to start a match while it sits alone, and the test table throws away the host's reason when a start is refused. Check that this refusal gives a reason and begins no match, and that the room can still start once a device sits.

Table::start() passes a local string to host->start() and returns false when the host refuses, so the reason disappears with the function. A test can learn that the start failed but cannot look at what the host said. RoomHost documents that a match starts once at least two devices sit, and that start() returns false with the reason otherwise, so the reason is part of what a screen relies on and deserves a check.

I let Table::start() take an optional pointer to a string. A test could call t.host->start(&why) directly, but then the refused and the successful start would take different routes, and only the helper also waits for the guests to be Playing. With a default of nullptr, a plain t.start() still compiles and behaves as before. The helper keeps a local string for that case, because I do not want to assume that the host accepts a null pointer.

With Table t(2, 0, 15) only the host sits. Under the present lines t.start() gives false and the reason is lost. Under the new lines t.start(&why) gives false as well, and why holds the host's text. The test requires that text to be non-empty but does not fix its wording, since the interface promises a reason and no particular sentence. It also checks that started() is false and match() is null, so a host that refuses but sets up a match anyway is caught.

The second half matters because a refusal should not spoil the room. A guest joins the same host, the test waits until devices_sitting() is 2, and then t.start() has to succeed with the guest in the Playing stage and holding a match. One edge case remains in the helper: it can also return false because a guest is not Playing within 5 seconds. The host has not refused then, so a false result alone does not promise a reason, and the comment on the helper should say so.

@@ -87,9 +87,11 @@
     }
     // Waits until every guest is Playing. A refused guest left in the list would hold this up
     // until the time limit, so a test drops it first.
-    bool start() {
-        std::string why;
-        if (!host->start(&why)) return false;
+    // A host that refuses to start tells its reason in why, when a test asks for it; a guest that
+    // is not Playing in time makes this false without one.
+    bool start(std::string* why = nullptr) {
+        std::string unasked;
+        if (!host->start(why ? why : &unasked)) return false;
         return run_until([&] {
             for (auto& g : guests)
                 if (g && g->stage() != RoomGuest::Stage::Playing) return false;
@@ -105,6 +107,21 @@
         return true;
     }
 };
+
+TEST(FriendsRoom, AHostAloneIsRefusedTheStartAndMayStartOnceADeviceSits) {
+    Table t(2, 0, 15);
+    std::string why;
+    EXPECT_FALSE(t.start(&why));
+    EXPECT_FALSE(why.empty()) << "the refusal says why";
+    EXPECT_FALSE(t.host->started());
+    EXPECT_FALSE(t.host->match());
+    // The refusal leaves the room as it was: a device can still sit, and then the match starts.
+    RoomGuest& guest = t.add(guest_options(t.host->port(), 1500));
+    ASSERT_TRUE(t.run_until([&] { return t.host->devices_sitting() == 2; }, 5));
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(guest.stage(), RoomGuest::Stage::Playing) << guest.message();
+    EXPECT_TRUE(guest.match());
+}
 
 TEST(FriendsRoom, FourDevicesPlayWholeMatchesAndEndInTheHostsState) {
     for (std::uint64_t seed : {1u, 2u}) {
